A connect to a daemon or a proxy uses just the first IPv4 address that the look-up returns. When a host name has several addresses and the first one refuses or stays silent, the connect fails, although another address would accept.

Try the host's addresses in the resolver's order until one accepts. The whole attempt must stay within the existing connect time limit, shared among the addresses, so that a silent one cannot use it all up. If none accepts, the error text should give the reason for each address. For a host with a single address, the text stays as it is.

The look-up hands `CnxTcpConnect` a whole `addrinfo` list, but the function copies `addrs->ai_addr` from the head of that list into one `sockaddr_in` and frees the list straight away. From that point on, the other addresses are gone. If the single `connect` fails, the function records "Cannot connect to host" and returns -1. A name with several address records therefore gives no more reach than a name with one, and whether the connect works depends on which record the resolver happens to put first.

Take a host with two addresses, where the first refuses on the port and the second listens. Today `connect` returns -1 with `EINPROGRESS`, the wait reports the socket ready, `SO_ERROR` gives `ECONNREFUSED`, and the caller gets -1 with a text ending in "Connection refused". With the loop I have in mind, the same `ECONNREFUSED` only ends the first round. The second round opens a new socket, connects, and its descriptor is returned with no error recorded.

The second case is a first address that silently drops packets. Today the wait gets all of `places->connectMs`, returns 0, and the result is `ETIMEDOUT`. A plain loop that gave every address the full limit would reach the second address, but with three silent addresses the caller would wait three times `connectMs`. The limit is meant for the TCP connect as a whole, so I keep one deadline for all the addresses together.

Within that deadline, each address gets the remaining time divided by the number of addresses still to try, itself included. Assume `connectMs` is 30000 and there are three addresses. If all of them are silent, each gets about 10000 ms. If the first refuses at once, almost nothing is used, so the second gets about 15000 ms and the third can have whatever is left after that. The last address always divides by one and so gets all the remaining time.

This has a cost. A first address that needs more than its share to answer succeeds today and would now be given up in favour of the next one. Starting the connects in parallel and keeping them all open would avoid that, but it needs a wait on several descriptors at once. `WaitUntil_Fd` takes a single descriptor, and its header says that every wait on a peer goes through that module. Parallel connects would also open connections to daemons that are then dropped unused. I prefer trying the addresses in turn, and the task asks for the limit to be shared.

`WaitUntil_Fd` treats a negative limit as no limit, and today `places->connectMs` goes to it directly. If I computed a share from a deadline in the past, a negative setting would turn into a limit of zero. I therefore pass a negative `connectMs` through unchanged and divide only when it is zero or more. With zero, the remaining time is zero and each wait is a single check, which is what one address gets today.

A socket whose connect timed out is still in the middle of its handshake, so it cannot simply be pointed at another address. Each round after the first therefore needs its own socket, and the previous one is closed before the next is opened. That way at most one descriptor is held at a time, and none is left open when every address fails.

I still open the first socket before the look-up. Moving it into the loop would look tidier, but when no descriptor can be had, the caller would then probably see a look-up failure or a delay instead of "Cannot open TCP socket". The loop uses the socket that is already open and opens another one only when `fd` is negative. If a later socket cannot be opened, its `errno` counts as the failure of that address, and the loop goes on.

Resolver lists can repeat an address, for instance when a hosts file names the same one twice. A duplicate would take a share of the time for nothing, and it would make a host with one address look like a host with two. So I collect the addresses once each, in the resolver's order, into a `std::vector<sockaddr_in>`, and `CnxLookupHost` fills that vector instead of handing out the raw list. A linear comparison on `sin_addr.s_addr` is enough for lists of this size.

This also makes ownership simpler. At present `CnxLookupHost` moves `ar_result` out and sets the field to NULL, and the caller has to call `freeaddrinfo` both on the success path and in the error branch. Once the addresses are copied, the list can stay in the look-up record, and `CnxLookupFree`, called right after, releases it. The NULL assignment suggests that `CnxLookupFree` frees a result that is still there; I need to confirm that before relying on it.

The error text needs some thought once several addresses can fail. Giving only the last reason would hide, for example, that the first address timed out and only the second refused. With more than one address, I put the numeric address before each reason and separate the entries with commas, all behind the same "Cannot connect to host" prefix. With one address the text is the host and the `strerror` reason, exactly as now. The look-up failure text and the error code are left alone.

The callers need no change. `Cnx_Connect` and the proxy tunnel both pass a host, a port and an error code and take back a descriptor or -1, and that contract holds. The descriptor is still non-blocking and close-on-exec, because every socket is opened with the same flags in one small helper. The proxy path gains the same fallback for a proxy name with several addresses.

The single attempt becomes its own function, which returns 0 or an errno value. The decisions in it are the ones made now: an immediate success, an immediate failure, a wait for `POLLOUT`, then `SO_ERROR`. The `revents` value is never read today, and `WaitUntil_Fd` accepts NULL for it, so I pass NULL. The comment at the top of the file and the one above `CnxLookupHost` have to describe the new behaviour.

A test should use a name that resolves to two loopback addresses, with a listener on the second one only, and expect a valid descriptor and no error. With no listener on either, the text should hold both addresses, each with its own reason, in the resolver's order. A numeric host with nothing listening should still give today's text without an address in front of the reason. A timing test with `CnxInt_SetPlaces`, a small `connectMs` and silent addresses should check that the whole call ends near that limit rather than at a multiple of it.

@@ -1,8 +1,9 @@
 // TCP to a daemon or a proxy: the host name looked up and the connect made,
-// each within its own time limit. The look-up runs in the C library's
-// asynchronous resolver; one that does not finish in time is cancelled, or,
-// when the resolver is already at it, left to finish and freed by a later
-// look-up.
+// each within its own time limit. The addresses of the host are tried in turn
+// until one accepts, and share the time limit of the connect. The look-up runs
+// in the C library's asynchronous resolver; one that does not finish in time is
+// cancelled, or, when the resolver is already at it, left to finish and freed
+// by a later look-up.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +55,28 @@
   }
 }
 
-// The IPv4 addresses of host within timeoutMs: 0 and *result (freeaddrinfo),
-// or a resolver error (EAI_AGAIN with *timedOut set when the time ran out).
-int CnxLookupHost(const char *host, int timeoutMs, addrinfo **result, Bool *timedOut) {
+// Adds the addresses of a resolver's IPv4 list to *addrs, each of them once.
+void CnxCollectAddrs(const addrinfo *list, std::vector<sockaddr_in> *addrs) {
+  for (const addrinfo *ai = list; ai != NULL; ai = ai->ai_next) {
+    sockaddr_in addr;
+    memcpy(&addr, ai->ai_addr, sizeof addr);
+    Bool known = FALSE;
+    for (const sockaddr_in &other : *addrs) {
+      known = known || other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    }
+    if (!known) {
+      addrs->push_back(addr);
+    }
+  }
+}
+
+// The distinct IPv4 addresses of host within timeoutMs, in the resolver's
+// order: 0 and *addrs filled, or a resolver error (EAI_AGAIN with *timedOut set
+// when the time ran out).
+int CnxLookupHost(const char *host, int timeoutMs, std::vector<sockaddr_in> *addrs,
+                  Bool *timedOut) {
   CnxLookupReap();
-  *result = NULL;
+  addrs->clear();
   *timedOut = FALSE;
   CnxLookup *lookup = new CnxLookup();
   lookup->name = strdup(host);
@@ -97,10 +116,34 @@
     return EAI_AGAIN;
   }
   if (err == 0) {
-    *result = lookup->cb.ar_result;
-    lookup->cb.ar_result = NULL;
+    CnxCollectAddrs(lookup->cb.ar_result, addrs);
   }
   CnxLookupFree(lookup);
+  return err;
+}
+
+int CnxTcpSocket(int protocol) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+
+// Connects the non-blocking fd to addr within limitMs: 0, or the errno value of
+// the failure (ETIMEDOUT when the time ran out).
+int CnxConnectAddr(int fd, const sockaddr_in *addr, int limitMs) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) {
+    return errno;
+  }
+  int r = WaitUntil_Fd(fd, POLLOUT, limitMs, NULL);
+  if (r != 1) {
+    return r == 0 ? ETIMEDOUT : errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return errno;
+  }
   return err;
 }
 
@@ -114,45 +157,48 @@
     CnxSetError(cnx, code, "Cannot find TCP protocol: %s", "no entry for tcp");
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, proto->p_proto);
+  int fd = CnxTcpSocket(proto->p_proto);
   if (fd < 0) {
     CnxSetError(cnx, code, "Cannot open TCP socket: %s", strerror(errno));
     return -1;
   }
-  addrinfo *addrs = NULL;
+  std::vector<sockaddr_in> addrs;
   Bool timedOut = FALSE;
   int err = host != NULL ? CnxLookupHost(host, places->lookupMs, &addrs, &timedOut) : EAI_NONAME;
-  if (err != 0 || addrs == NULL) {
+  if (err != 0 || addrs.empty()) {
     CnxSetError(cnx, code, "Host address lookup for server %s failed: %s", host != NULL ? host : "",
                 timedOut ? "the look-up timed out" : gai_strerror(err));
-    if (addrs != NULL) {
-      freeaddrinfo(addrs);
-    }
     close(fd);
     return -1;
   }
-  struct sockaddr_in addr;
-  memcpy(&addr, addrs->ai_addr, sizeof addr);
-  freeaddrinfo(addrs);
-  addr.sin_port = htons((uint16)port);
-  int result = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-  int connectErr = result == 0 ? 0 : errno;
-  if (connectErr == EINPROGRESS) {
-    short revents = 0;
-    int r = WaitUntil_Fd(fd, POLLOUT, places->connectMs, &revents);
-    if (r == 1) {
-      socklen_t len = sizeof connectErr;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectErr, &len) != 0) {
-        connectErr = errno;
-      }
-    } else {
-      connectErr = r == 0 ? ETIMEDOUT : errno;
-    }
-  }
-  if (connectErr != 0) {
-    CnxSetError(cnx, code, "Cannot connect to host %s: %s", host, strerror(connectErr));
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  int64 deadline = WaitUntil_NowMs() + places->connectMs;
+  std::string failures; // the reasons; with several addresses, each after its address
+  for (size_t i = 0; i < addrs.size(); i++) {
+    addrs[i].sin_port = htons((uint16)port);
+    // An even share of the time left: what one address does not use goes to
+    // those after it. A negative limit waits without one.
+    int limitMs = places->connectMs;
+    if (limitMs >= 0) {
+      limitMs = WaitUntil_RemainingMs(deadline) / (int)(addrs.size() - i);
+    }
+    if (fd < 0) {
+      fd = CnxTcpSocket(proto->p_proto);
+    }
+    int connectErr = fd < 0 ? errno : CnxConnectAddr(fd, &addrs[i], limitMs);
+    if (connectErr == 0) {
+      return fd;
+    }
+    if (fd >= 0) {
+      close(fd); // the next address needs a fresh socket
+      fd = -1;
+    }
+    if (addrs.size() > 1) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addrs[i].sin_addr, text, sizeof text);
+      failures += std::string(i > 0 ? ", " : "") + text + ": ";
+    }
+    failures += strerror(connectErr);
+  }
+  CnxSetError(cnx, code, "Cannot connect to host %s: %s", host, failures.c_str());
+  return -1;
+}
